When the page's drawing buffer does not have the room's proportions, the picture is distorted. A room of 800 by 480 in a buffer of 1600 by 600 pixels is squashed, and in one of 1600 by 1200 it is stretched. The room should keep its shape, shown as large as fits, centred, with black in the rest of the buffer. A buffer that matches the room's shape to within rounding should still be filled completely, at today's scale. With a relatively wider buffer, `pixels` then returns a smaller screen that fits the buffer's height, without the black bars.

The distortion comes from two decisions that do not agree with each other. `beginFrame` derives the scale from the buffer's width only, as `w / roomWidth`, and hands it to `setScreen`. `present` then shows the resulting screen at position 0, 0 with the full size `w` by `h` of the drawing buffer. The screen has the room's proportions, but the rectangle it is shown in has the buffer's, and nothing compares the two.

Take a room of 800 by 480 and a buffer of 1600 by 600. Today the scale is 2, so the screen is about 1600 by 960 device pixels, and `present` presses those 960 rows into 600. Circles become flat ellipses. The GPU also fills far more pixels than the buffer can show, so the wrong picture costs more than the right one would.

The opposite case is a buffer of 1600 by 1200. The scale is again 2 and the screen is again about 1600 by 960, but now it is stretched over 1200 rows. Here the scale is already right, because the width is the limiting side, and only the rectangle passed to `present` is wrong. So both functions need the same rule: one to choose the scale, the other to choose the rectangle.

A mismatch is easy to imagine. The web app passes `w.roomWidth()` and `w.roomHeight()` to `beginFrame`, so the room's size comes from the world, while the buffer's size comes from the page. Whenever one changes without the other, even for a few frames, the picture is distorted. The screen class is where both sizes meet, so it is the natural place to settle this.

The drawing side already offers what I need. `GlCanvas::present` takes the framebuffer's size and a separate position and size for the picture, and it paints black around that rectangle. This file simply never uses that freedom. I therefore need no clearing of my own, and the buffer is still filled completely on each present, which matters because `preserveDrawingBuffer` is off.

I put the rule into one file-local function, `fitRoom`, which takes the room's size and the buffer's size and returns the scale together with the columns and rows that the room covers. Writing the minimum of two ratios directly into `beginFrame` and repeating some version of it in `present` would be shorter, but the two could then drift apart at the rounding edges. With one function, they reach the same decision for the same sizes.

No new state is needed either. `present` has to know the room's size, and the canvas already keeps it: `screenWidth()` and `screenHeight()` are in room units. Reading them there also covers a present after a resize without a new `beginFrame`. The screen still has its old pixel size, but the rectangle is computed from the new buffer, so the old picture is scaled without being distorted until the next frame is drawn.

Rounding needs care, because a plain minimum would change the common case. A page that keeps the room's shape still has to give whole pixels, for example 1002 by 601 for a room of 800 by 480. The height ratio is then about 1.25208 and the width ratio is 1.2525. A strict minimum would switch to the height's scale and leave about a third of a pixel over, which could turn into a thin black edge or a slight blur.

So bars appear only when at least 2 pixels would be left over along a side, held in `kLeastBars`. One pixel would be too strict: when both sides are rounded, the error in the height is multiplied by the room's proportions once it is expressed as width. Below the limit, `fitRoom` returns the width's scale and the whole buffer, which is exactly what the code does today. For 1002 by 601, that means the scale stays 1.2525 and the rectangle stays 0, 0, 1002, 601.

With the new rule, the 1600 by 600 buffer gives a height ratio of 1.25 and a fitted width of 1000. The 600 columns left over are well above the limit, so the screen is made at scale 1.25 and shown from column 300, 1000 columns wide and 600 rows high. The 1600 by 1200 buffer keeps scale 2 and shows 960 rows starting at row 120. In both cases a circle stays a circle.

There is one more rounding question on the side with bars. `fitRoom` rounds the fitted length to the nearest pixel, while the canvas rounds its screen by its own rule, which I would still have to check. If they differ by one pixel, the screen is resampled and every edge softens slightly. When the canvas's `pixelScale()` equals the scale just computed, the screen was made for this fit, so `present` takes the barred side's length from `screenPixelsWide()` or `screenPixelsHigh()`. When the scales differ, the computed length stands. Exact comparison of the doubles is intended, since both come from the same computation, and a missed match only falls back to the rounded length.

Extreme buffers should stay harmless. `centred` clamps the length to between 1 and the side, so a very flat buffer never yields an empty rectangle or one that reaches outside. An odd leftover pixel goes to the far end, which nobody will notice. The existing guards against a room or buffer size below 1 come before the divisions in `beginFrame`, and in `present` the buffer is still checked before anything is computed.

`pixels` needs no change in its code, but its result can differ. It reads the canvas's screen, not the drawing buffer, so the bars are never part of it. For the 1600 by 600 example, it returns about 1000 by 600 pixels where it returns about 1600 by 960 now. I note this beside the read, because someone comparing the result with the size of the page's canvas could otherwise take it for a fault. One matter outside this class has to be checked: if the page maps pointer positions over the whole element, it should take the bars into account when the shapes differ.

A test should pin down the three outcomes with a room of 800 by 480: bars at the sides for 1600 by 600, bars above and below for 1600 by 1200, and a full buffer at the width's scale for 1002 by 601. An exact match such as 1600 by 960 belongs there too, with scale 2 and no bars. A resize between `beginFrame` and `present` is worth a case of its own, since only there do the screen's scale and the fitted scale disagree.

@@ -3,10 +3,14 @@
  * start() makes the context and registers for the browser's loss and restore events, which switch
  * live_ off and on. While live_ is false, beginFrame and present do nothing and pixels returns
  * nothing. A shown frame goes through beginFrame, which sets the scale, then the drawing, then
- * present.
+ * present. The room keeps its shape whatever the shape of the drawing buffer: it is shown as large
+ * as fits, in the middle, with black bars in what is left. beginFrame and present both take this
+ * from fitRoom, so the screen is made at the size it is shown at.
  */
 #include "platform/web/web_gl_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <emscripten/console.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
@@ -18,6 +22,49 @@
 namespace {
 // The module's canvas, as tandrel_js_gl_target names it.
 constexpr const char* kTarget = "!canvas";
+
+// The fewest pixels left over along a side that are shown as bars. A buffer made in the room's
+// shape has both its sides rounded to whole pixels, so it can miss that shape by more than one
+// pixel; such a buffer is filled whole.
+constexpr double kLeastBars = 2;
+
+// A stretch along one side of the drawing buffer, in device pixels from its left or top.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// How a room is shown in the drawing buffer.
+struct Fit {
+    double scale = 1;  // device pixels per room unit
+    Span columns, rows;
+};
+
+// `length` pixels in the middle of a side, rounded to whole ones. Of an odd number left over, the
+// far end gets the extra pixel.
+Span centred(double length, int side) {
+    const int whole = std::clamp(static_cast<int>(std::lround(length)), 1, side);
+    return {(side - whole) / 2, whole};
+}
+
+// The largest showing of the whole room in the buffer that keeps the room's shape. All four sizes
+// are at least 1.
+Fit fitRoom(int roomWidth, int roomHeight, int bufferW, int bufferH) {
+    const double across = static_cast<double>(bufferW) / roomWidth;
+    const double down = static_cast<double>(bufferH) / roomHeight;
+    // The room's width when it fills the buffer's height, and its height when it fills the width.
+    const double wide = down * roomWidth;
+    const double high = across * roomHeight;
+    Fit fit{across, {0, bufferW}, {0, bufferH}};
+    if (bufferW - wide >= kLeastBars) {
+        // The buffer is too wide for the room: bars at the left and right.
+        fit.scale = down;
+        fit.columns = centred(wide, bufferW);
+    } else if (bufferH - high >= kLeastBars) {
+        // The buffer is too high for the room: bars above and below.
+        fit.rows = centred(high, bufferH);
+    }
+    return fit;
+}
 
 // True: the browser's default is prevented, which is what lets it restore the context.
 EM_BOOL onLost(int, const void*, void* screen) {
@@ -64,7 +111,7 @@
     a.antialias = EM_FALSE;
     a.premultipliedAlpha = EM_TRUE;
     // The browser may clear the buffer once it has been shown, so present() has to fill all of it
-    // each time.
+    // each time, the bars around the room included.
     a.preserveDrawingBuffer = EM_FALSE;
     a.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
     a.failIfMajorPerformanceCaveat = EM_FALSE;
@@ -115,21 +162,36 @@
     int w = 0, h = 0;
     emscripten_webgl_get_drawing_buffer_size(context_, &w, &h);
     if (w < 1 || h < 1) return;
-    // The scale comes from the width alone: a buffer 1600 pixels wide and a room 800 wide give 2
-    // pixels per room unit.
-    canvas_->setScreen(roomWidth, roomHeight, static_cast<double>(w) / roomWidth);
+    // The scale comes from the side that limits the room: for a room of 800 by 480, a buffer of
+    // 1600 by 1200 pixels gives 2 pixels per room unit, and one of 1600 by 600 gives 1.25.
+    const Fit fit = fitRoom(roomWidth, roomHeight, w, h);
+    canvas_->setScreen(roomWidth, roomHeight, fit.scale);
 }
 
 void WebGlScreen::present() {
     if (!live_) return;
     int w = 0, h = 0;
     emscripten_webgl_get_drawing_buffer_size(context_, &w, &h);
-    if (w > 0 && h > 0) canvas_->present(w, h, 0, 0, w, h);
+    if (w < 1 || h < 1) return;
+    // The buffer may have been resized since the screen was drawn, so the fit is worked out again
+    // from the room's size, which the canvas keeps.
+    Fit fit = fitRoom(canvas_->screenWidth(), canvas_->screenHeight(), w, h);
+    // A screen made at this very scale is shown pixel for pixel, so between bars its own size
+    // counts, however the canvas rounded it. One made at another scale is scaled to the fit.
+    if (fit.scale == canvas_->pixelScale()) {
+        if (fit.columns.length < w) fit.columns = centred(canvas_->screenPixelsWide(), w);
+        if (fit.rows.length < h) fit.rows = centred(canvas_->screenPixelsHigh(), h);
+    }
+    // The canvas paints the rest of the buffer black.
+    canvas_->present(w, h, fit.columns.start, fit.rows.start, fit.columns.length,
+                     fit.rows.length);
 }
 
 std::vector<std::uint8_t> WebGlScreen::pixels(int& width, int& height) {
     width = height = 0;
     if (!live_) return {};
+    // The room's picture alone: the bars are only in the drawing buffer, so this can be smaller
+    // than the page's canvas.
     const std::vector<std::uint32_t> screen = canvas_->readScreen();
     const int w = canvas_->screenPixelsWide(), h = canvas_->screenPixelsHigh();
     // A read without exactly one value per pixel returns empty, with both sizes still 0.
